The end of UnzipBatch::unzipEntry, where the extracted archive is either deleted or kept, repeats itself. The comparison that tells whether the archive is still the file that was extracted is written out twice. The callback that keeps the window answering is written out three times. Some reasons for keeping the archive go through `kept`, while others are logged directly. Please state each of these once, so that the deletion rules can be read and changed in one place. Behaviour must stay as it is: the same checks in the same order, the same log codes, and at most one line from this step.

The last part of unzipEntry decides whether an archive may go, and it says the same things several times. The expression `platform::fileIdentity(archive) != opened` appears once before the read-back and once just before the deletion. The lambda `[this] { host_.pumpMessages(); }` is passed to the read-back, to the wait for the flush and to `platform::deleteFile`. The outcome is also recorded in two styles: the read-back stores a code in `kept`, while the later steps each call `log.add` with their own code.

None of this gives a wrong result today. The cost is in maintenance, and this is the step that removes an archive for good. Both identity comparisons must mean the same thing, and all three waits must keep the window answering. Someone who changes one copy has to find the others, and a reader has to compare the copies to be sure that they agree. The mixed reporting also hides a simple rule: there is at most one reason to keep the archive, and that reason becomes one log line.

I replace the local `opened` with a local predicate, `archiveChanged`, which holds the identity taken at that point in an init-capture. The moment matters: the capture is evaluated when the lambda is created, which is exactly where `opened` is initialised now, before the extraction. Each call then examines the path again. I must not compute the answer once and reuse it, because the second comparison exists to catch a change that happens during the read-back or while the flush is awaited. `archive` is captured by reference, which is safe because the predicate is used only inside this function.

For the callback I use one local `pump` of type `std::function<void()>`. Both `runWhilePumping` and the two-argument `platform::deleteFile` take a const reference to that type, so a single object serves all three calls without a conversion at each one. A closure held in `auto` would also compile, but it would be converted again for every call. Since the function now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. I declare `pump` after the early returns, because nothing before that point uses it.

The last ladder now assigns to `kept` when it is still zero, and a single `log.add` follows. I considered moving the whole deletion step into its own function. A private member would need a declaration in the header, and a free function would need the host, the archive, the destination, the extracted entries and the saved identity passed in. That is more machinery than the repetition justifies. I also considered folding the failed flush and the failed deletion into one condition, since both give `kNotDeleted`, but the ladder shows the order of the checks more plainly.

That order has to survive. If the read-back finds a problem, its code wins, and neither the flush result nor a second identity check replaces it. If the flush failed, the archive is not examined again and not deleted. Only an archive that passed everything reaches `deleteFile`. The flush is still awaited with the window answering whatever `kept` holds, because that wait stays outside the new condition.

Take an archive a.zip that another program replaces before the read-back starts. Under the present lines `kept` becomes `kArchiveChanged`, which is 4010, and the ladder logs 4010 for a.zip. Under the new lines `archiveChanged()` returns true, `kept` becomes 4010, the inner ladder is skipped, and the single `log.add` writes the same code. Now take an intact a.zip whose flush fails. Today `kept` is 0 and `reachedDisk` is false, so `kNotDeleted`, 4001, is logged. In the new form the first branch sets `kept` to 4001 and the same line follows. In both forms the file stays.

Tests should pin down the outcomes and not the local names. An archive replaced during the read-back should stay and give one 4010 line, provided its extracted files still match. An extracted file damaged in `aboutToCheckExtraction` should give one 4014 line and leave the archive. A clean run should delete the archive and add no line from this step. Existing batch tests probably cover some of these cases, which I still have to check. They should pass without any change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -95,7 +96,9 @@
 
     // The archive goes only if it is still the one extracted: one replaced
     // or appended to meanwhile holds what was never extracted.
-    const platform::FileIdentity opened = platform::fileIdentity(archive);
+    const auto archiveChanged = [&archive, opened = platform::fileIdentity(archive)] {
+        return platform::fileIdentity(archive) != opened;
+    };
     TZipEngine &engine = host_.engine();
     ExtractedEntries extracted(destination, settings_.recurse);
     ExtractionGuard guard(engine, claims_, archive, destination);
@@ -140,6 +143,8 @@
     // its place: what is there now is that entry, not the archive.
     if (extracted.wrote(archive))
         return;
+    // Keeps the window answering through each wait for the disk below.
+    const std::function<void()> pump = [this] { host_.pumpMessages(); };
     // The extracted files reach the disk before their only other copy goes,
     // so that a power loss cannot take both. An archive with nothing in it
     // may have left no destination folder to reach them by. The flush waits
@@ -159,23 +164,25 @@
         host_.aboutToCheckExtraction(archive, destination);
         // Thousands of files take a while to read back: the window answers
         // meanwhile.
-        if (platform::fileIdentity(archive) != opened)
+        if (archiveChanged())
             kept = kArchiveChanged;
         else if (!runWhilePumping(
-                     [&] { return extractionReadsBack(archive, destination, extracted); },
-                     [this] { host_.pumpMessages(); }))
+                     [&] { return extractionReadsBack(archive, destination, extracted); }, pump))
             kept = kExtractionReadsBackWrong;
     }
     // Whatever the check found, the flush is waited for with the window
     // answering, not by the future's end on the way out.
-    const bool reachedDisk =
-        runWhilePumping([&flushed] { return flushed.get(); }, [this] { host_.pumpMessages(); });
+    const bool reachedDisk = runWhilePumping([&flushed] { return flushed.get(); }, pump);
+    // The first reason to keep the archive is the one reported; without any
+    // it is deleted.
+    if (kept == 0) {
+        if (!reachedDisk)
+            kept = kNotDeleted;
+        else if (archiveChanged())
+            kept = kArchiveChanged;
+        else if (!platform::deleteFile(archive, pump))
+            kept = kNotDeleted;
+    }
     if (kept != 0)
         log.add(kept, name);
-    else if (!reachedDisk)
-        log.add(kNotDeleted, name);
-    else if (platform::fileIdentity(archive) != opened)
-        log.add(kArchiveChanged, name);
-    else if (!platform::deleteFile(archive, [this] { host_.pumpMessages(); }))
-        log.add(kNotDeleted, name);
 }
